The WAV reader tests compare how many samples come back from takes with outdated, zero or oversized data sizes, but not which samples. Their data is a single repeated byte value, so a shifted or repeated read would go unnoticed. The tests also drain the reader in blocks of one fixed size, although callers choose their own. Please check the sample values in those header cases, and check that a stereo file gives the same samples in the same order for several block sizes, including a single sample and more than the file holds.

The helper `read_all` drains a `WavReader` through a `std::array` of seven `std::int16_t` values. Seven is a reasonable choice because it is odd, and the comment there says that a stereo frame can straddle two blocks. Still, it is the only size that the tests can ask for. `read_i16` takes a span and promises up to `out.size()` samples, so the block size belongs to the caller and is part of what should be tested.

The second weakness is in the table of header cases. Most rows pass `std::vector<std::uint8_t>(2000)` or something similar, which is all zeros, and the row with a trailing chunk fills its data with the byte 7. The loop then compares `samples->size()` with `c.count`. With constant data, comparing values as well would add little, because every sample in a row equals every other one.

Those rows are where the position of a read matters most. The header declares too little, nothing or far too much, and the reader has to work out the count from the file. If it worked out the right count but started two bytes late, or delivered one block twice and dropped another, the sizes could still agree. I have no sign that the reader does any of this, but the present checks could not tell.

So I need data in which each sample can be recognised. I generate sample `i` as `i * 12345 + 1` and keep the low 16 bits. Because 12345 is odd, the sequence takes 65536 different values before it repeats, far more than any case here uses. It starts 1, 12346, 24691, -28500, -16155, so both signs and both bytes are exercised from the first few samples. The narrowing cast is well defined, since the file already relies on `std::expected` and therefore on a language version in which such conversions wrap.

The step is large on purpose. A plain count 0, 1, 2 would leave the high byte at zero for the first 256 samples, and a read at a wrong byte offset would be harder to recognise in a failure message. With this sequence the data begins with the bytes 01 00 3A 30. A read that starts one byte late yields 0x3A00, or 14848, where 1 is expected.

The rows are described in bytes, not samples, and one of them needs an odd length: `never-finalised` has 2001 bytes. A second helper therefore returns the first `size` bytes of the sequence. It rounds the sample count up, converts with `pcm16_bytes` and trims the result. For 2001 bytes it makes 1001 samples, or 2002 bytes, and cuts the last one in half. The row still expects 1000 samples, and those are now the first 1000 of the sequence.

This keeps the expectation simple. Every row writes a prefix of one sequence, and the reader should deliver the first `c.count` samples of it, so the loop can compare with `distinct_samples(c.count)` and the table needs no extra column. Take `stereo-partial-frame`: today its 10 bytes are zeros, and any four zeros satisfy the size check. With the new data the 10 bytes hold five samples, the result must be 1, 12346, 24691, -28500, and the fifth sample, -16155, must be left out because it is only half a stereo frame.

The row `chunk-after-data` gains in the same way. Its 1200 data bytes are followed by a `LIST` chunk, and the expected 600 samples are now distinct values, so a read that slid towards the trailing chunk would differ in content and not only in length. The lambda that builds this file keeps its arithmetic for the RIFF size, since the number of data bytes does not change. I keep the size comparison next to the new one, because a wrong length is easier to read from two numbers than from two long vectors.

For the block size I give `read_all` a second parameter with a default of seven. The existing calls then compile and behave as before. The block has to become a `std::vector`, because its length is no longer known at compile time, and the `<array>` include goes with it. A template parameter would have kept the array, but a test could not loop over sizes at run time without more machinery.

The new test writes 3000 samples as a stereo file and opens it afresh for each of the sizes 1, 2, 7 and 4096. Size 1 splits every frame, size 2 matches a frame exactly, and size 7 moves the split around. Size 4096 asks for more than the file holds, so the first request already exceeds what is left. In each round the samples must equal the ones written, in the same interleaved order. The neighbouring stereo test reads only the header, so it confirms that 400 bytes count as 200 samples but says nothing about the order in which they arrive.

I considered running every row of the header table with every block size as well. That would multiply the work without a clear gain, because how the count is derived and how a block is filled are probably separate concerns inside the reader. One stereo file covers the second, and the table with its default blocks covers the first. I also leave a block of size zero alone: `read_i16` could only answer 0 there, which `read_all` would take for the end of the file, so the helper has nothing meaningful to say about it.

The expectations rest on what the reader's interface documents: the next samples, up to the size of the span, and 0 once all `sample_count` samples were read. `read_all` only needs a positive count until then, so the new test does not demand that each block be full. The failure messages name the block size or the row, so that a failing combination can be found directly. The comment at the top of the file describes how `read_all` is used, so I bring it in line with the new comparisons.

@@ -1,16 +1,17 @@
 /*
  * Checks that WavReader parses WAV headers, counts samples from what is really on disk, and
  * refuses files it can't read with fixed error texts. Tests build bytes with wav_bytes or by hand,
- * write them to a temporary folder and open them; read_all then drains the reader to compare its
- * output with the header's count. Errors surface at two points: open() rejects malformed or
- * unsupported files, while read_i16() rejects sample formats that don't fit 16-bit integers and
- * files that end early.
+ * write them to a temporary folder and open them; read_all then drains the reader, in blocks of a
+ * size the test may choose, to compare its output with the samples written and the header's count.
+ * Errors surface at two points: open() rejects malformed or unsupported files, while read_i16()
+ * rejects sample formats that don't fit 16-bit integers and files that end early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <expected>
+#include <vector>
 
 #include "recording/wav.h"
 #include "recording_files/fixtures.h"
@@ -24,12 +25,32 @@
 using test::WavFormat;
 using test::write_file;
 
-// Every sample, read a few at a time so that blocks end in odd places.
-std::expected<std::vector<std::int16_t>, std::string> read_all(WavReader& reader) {
-  // Seven is odd, so a stereo frame can straddle two blocks. A count of 0 marks the end, and an
-  // error discards the samples gathered so far.
+// Block sizes a caller might pass: a single sample, an even and an odd size that split the data at
+// different places, and one larger than the whole file read with it.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 4096};
+
+// `count` samples in which a lost, repeated or misplaced one shows. The step is odd, so the low 16
+// bits take 65536 different values before they repeat.
+std::vector<std::int16_t> distinct_samples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 12345 + 1);
+  return samples;
+}
+
+// The first `size` bytes of those samples as a file stores them; an odd size halves the last one.
+std::vector<std::uint8_t> distinct_bytes(std::size_t size) {
+  auto bytes = pcm16_bytes(distinct_samples((size + 1) / 2));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Every sample, read at most `block_size` at a time.
+std::expected<std::vector<std::int16_t>, std::string> read_all(WavReader& reader,
+                                                               std::size_t block_size = 7) {
+  // The default is odd, so a stereo frame can straddle two blocks. A count of 0 marks the end, and
+  // an error discards the samples gathered so far.
   std::vector<std::int16_t> samples;
-  std::array<std::int16_t, 7> block{};
+  std::vector<std::int16_t> block(block_size);
   while (true) {
     auto got = reader.read_i16(block);
     if (!got) return std::unexpected(got.error());
@@ -68,6 +89,21 @@
   EXPECT_EQ(header->channels, 2);
   // 400 bytes hold 200 samples of 2 bytes, which is 100 stereo frames; the count is not in frames.
   EXPECT_EQ(header->sample_count, 200u);
+}
+
+// The caller picks the block size, so it must not change which samples arrive or their order, even
+// where a block ends between the two channels of a frame.
+TEST(WavReader, DeliversTheSameSamplesWhateverTheBlockSize) {
+  TempDir dir;
+  const auto samples = distinct_samples(3000);
+  write_file(dir / "b.wav", wav_bytes({.channels = 2}, pcm16_bytes(samples)));
+  for (const std::size_t block_size : kBlockSizes) {
+    auto reader = WavReader::open(dir / "b.wav");
+    ASSERT_TRUE(reader) << "block size " << block_size << ": " << reader.error();
+    auto read = read_all(*reader, block_size);
+    ASSERT_TRUE(read) << "block size " << block_size << ": " << read.error();
+    EXPECT_EQ(*read, samples) << "block size " << block_size;
+  }
 }
 
 TEST(WavReader, SkipsOtherChunksAndReadsExtensibleFormat) {
@@ -121,8 +157,7 @@
   // bytes the file is 1256 bytes and the RIFF size 1248, not the 1236 that would end with the
   // data, so the header doesn't look like one left by an interrupted take.
   auto with_trailing_chunk = [](std::uint32_t declared, std::size_t data_bytes) {
-    auto bytes =
-        wav_bytes({.declared_data_bytes = declared}, std::vector<std::uint8_t>(data_bytes, 7));
+    auto bytes = wav_bytes({.declared_data_bytes = declared}, distinct_bytes(data_bytes));
     for (char c : std::string_view("LIST")) bytes.push_back(static_cast<std::uint8_t>(c));
     test::put_le(bytes, 4, 4);
     bytes.insert(bytes.end(), {'I', 'N', 'F', 'O'});
@@ -142,20 +177,16 @@
     std::uint64_t count;
     bool from_length;
   } cases[] = {
-      {"exact", wav_bytes({}, std::vector<std::uint8_t>(2000)), 1000, false},
-      {"header-behind", wav_bytes({.declared_data_bytes = 1200}, std::vector<std::uint8_t>(2000)),
-       1000, true},
-      {"never-finalised", wav_bytes({.declared_data_bytes = 0}, std::vector<std::uint8_t>(2001)),
-       1000, true},
-      {"claims-ten-times-more",
-       wav_bytes({.declared_data_bytes = 20000}, std::vector<std::uint8_t>(2000)), 1000, false},
-      {"claims-4-gib",
-       wav_bytes({.declared_data_bytes = 0xFFFFFFFF}, std::vector<std::uint8_t>(2000)), 1000,
+      {"exact", wav_bytes({}, distinct_bytes(2000)), 1000, false},
+      {"header-behind", wav_bytes({.declared_data_bytes = 1200}, distinct_bytes(2000)), 1000, true},
+      {"never-finalised", wav_bytes({.declared_data_bytes = 0}, distinct_bytes(2001)), 1000, true},
+      {"claims-ten-times-more", wav_bytes({.declared_data_bytes = 20000}, distinct_bytes(2000)),
+       1000, false},
+      {"claims-4-gib", wav_bytes({.declared_data_bytes = 0xFFFFFFFF}, distinct_bytes(2000)), 1000,
        false},
       {"chunk-after-data", with_trailing_chunk(1200, 1200), 600, false},
       {"stereo-partial-frame",
-       wav_bytes({.channels = 2, .declared_data_bytes = 0}, std::vector<std::uint8_t>(10)), 4,
-       true},
+       wav_bytes({.channels = 2, .declared_data_bytes = 0}, distinct_bytes(10)), 4, true},
       {"empty", wav_bytes({.declared_data_bytes = 0}, {}), 0, false},
   };
   for (const auto& c : cases) {
@@ -169,6 +200,8 @@
     auto samples = read_all(*reader);
     ASSERT_TRUE(samples) << c.name << ": " << samples.error();
     EXPECT_EQ(samples->size(), c.count) << c.name;
+    // Each case writes a prefix of the same samples, so the count alone says which to expect.
+    EXPECT_EQ(*samples, distinct_samples(c.count)) << c.name;
   }
 }
 
